The mirror tests check that a pending folder is created, but they hand over no files to copy, flush only once, and never look at the folder dates that result. A flush that lost, overwrote or repeated copies would go unnoticed, although these are the user's own files.

Please cover the rest of the mirror bookkeeping:
- where a plan sends the outputs of dropped folders and their subfolders
- what happens to copies that are plain files, links, missing, or already present at the destination
- that finished work is not repeated
- that folder modification dates follow the retention setting

The mirror work has two kinds of pending items, folders and file copies, and `pendingMirrorWorkIsTakenOnce` exercises only the first. It calls `addPendingMirrorWork` with one folder pair and an empty list of copies, flushes, and checks that `mirror/sub` is a directory. A `flushPendingMirrorWork` that created folders and ignored the copies altogether would pass every check in that function.

The name of that test promises more than its body verifies. It flushes once, then checks that `pendingMirrorDirectories` is empty and that `mirrorFolderDates` is used up. An empty accessor is good evidence, but the direct evidence is a second flush that has nothing left to do. I also want the list of copies checked for emptiness, because nothing in this function looks at it.

The plan side is thin in a similar way. The last check before this function compares the mirror of the first root with `D/Photos`. That fixes the name of the root, but it says nothing about where an output goes when its input lies two folders deeper, and this is the answer that the queue needs for each job.

The contract for this work is already written down in `FolderMirror`. `performWork` creates the folders first, never overwrites an existing destination, recreates a symbolic link as the same link, and goes on after a failure. Each of these rules protects user data, so I pin them through `JobManager`, which is the route a run takes, and do not call the static functions directly. That way the hand-over from the pending lists is tested together with the file work.

For the plan I add a table of dropped folders, one input and the folder expected for its output. With `A/Photos` dropped and `A/Photos/2024/May/a.png` as the input, the expected folder is `D/Photos/2024/May`. The check on the first root's mirror gives `D/Photos` for that tree whether or not the subfolders survive, so it cannot tell the two results apart, while the new row can.

Two more rows concern the number of roots. Dropping `A/Photos/2024` together with `A/Photos` must give one root, because the inner folder is already covered by the outer one, and I list the inner folder first so that the order of the drop does not help. Dropping `A/Photos` and `B/Music` must give two roots, and an input in the second must go to `D/Music`. I compare cleaned paths, since a trailing slash would name the same folder.

I leave the contents of `directories` and `copies` on a fresh plan out of this table. Whether `makeFolderMirror` fills them itself or leaves that to a later step is something I would have to check first, and a test should not settle it by accident. The output folder is documented as an answer of the plan itself, so it is safe to rely on.

In `pendingMirrorWorkIsTakenOnce` I keep every present check and give the flush one file to copy. The source folder `src` still does not exist, so the file comes from the top of the temporary tree, and the statement about the missing source folder stays true. After the dates are applied, the test removes the whole `mirror` tree and flushes again. If either pending list had kept its entry, the folder or the file could come back. The test therefore expects `mirror` to stay absent and `mirrorFolderDates` to stay empty.

The copy rules get a test of their own with a missing source, a plain file, a name already taken, a link, and a file in a folder that the same flush has to create. The missing source stands first in its list, so that a flush that stops at the first failure also loses the files behind it. The work arrives in two calls of `addPendingMirrorWork`, and the test expects five pending copies before the flush, because the second call has to add to the first and not replace it.

For the taken name, the source holds "from the source" and the destination already holds "already here". After the flush the destination must still read "already here". The present checks never read a file, so a flush that overwrote the destination would satisfy them. The new test would fail on that comparison and show the text that replaced the user's file.

For the link I use an absolute target and check two things: the destination is itself a symbolic link, and its target is the same file. Checking the content alone would be useless here, because a followed link gives a regular file with the same bytes. An absolute target also lets `symLinkTarget` be compared directly, without working out what a relative target resolves to from the new folder.

The dates need a source folder whose modification date clearly differs from the present. `QFile` cannot open a directory to set its time, so I use `std::filesystem::last_write_time`, set two days back and on whole seconds, which keeps timestamp precision out of the comparison. Between the flush and `applyMirrorFolderDates` the test writes an output into the mirror folder, because this write is the very reason the dates are a separate, later step.

That test runs with `retainModificationDate` on and off. With the setting on, the mirror folder must end with the date of its source. With it off, the date must still differ from the source's. Before the dates are applied, both rows check that the two dates differ, so the first row cannot pass merely because the dates happened to agree. `JobManager` probably reads the setting when it does the work, and the test stores the value before the queue is made, so it does not depend on that moment.

Writing and reading small files happens in several of these tests, so two small helpers keep the bodies about mirroring. The writer reports failure, which lets a broken setup stop the test with `QVERIFY` instead of appearing as a wrong result later. The tests work inside their own `QTemporaryDir` and start no run. They also leave `FileStatusStore::shared()` and the installed `OutputRenamer` alone, so they add nothing to clean up between cases.

@@ -13,13 +13,18 @@
 #include "jobs/outputrenamer.h"
 #include "platform/defaults.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 // Opens the state setters that only the run loop uses.
@@ -46,6 +51,20 @@
 // Lets a std::function be kept in a QTest column. Each row brings its own reader that returns a
 // QVariant, so one test body covers settings of different types.
 Q_DECLARE_METATYPE(Reader)
+
+// Writes a small file for the mirror tests; false when it was not written in full.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of a file; empty when it cannot be opened, so the tests write no empty files.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestJobManager : public QObject
 {
@@ -59,7 +78,12 @@
     void overallProgress();
     void resetRules();
     void mirrorPlanOnlyInMirrorMode();
+    void mirrorPlanPlacesOutputs_data();
+    void mirrorPlanPlacesOutputs();
     void pendingMirrorWorkIsTakenOnce();
+    void mirrorCopiesReplaceNothing();
+    void mirrorFolderDatesFollowSetting_data();
+    void mirrorFolderDatesFollowSetting();
     void renamingOfOwnJobsRedraws_data();
     void renamingOfOwnJobsRedraws();
 
@@ -225,22 +249,135 @@
     QCOMPARE(plan->mirrorRoots().first().mirror, tree.filePath("D/Photos"));
 }
 
+// All paths are relative to the test's tree; the destination folder is D.
+void TestJobManager::mirrorPlanPlacesOutputs_data()
+{
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<int>("rootCount");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("outputFolder");
+    QTest::newRow("top of the dropped folder")
+        << QStringList {"A/Photos"} << 1 << "A/Photos/a.png" << "D/Photos";
+    QTest::newRow("subfolders are kept")
+        << QStringList {"A/Photos"} << 1 << "A/Photos/2024/May/a.png" << "D/Photos/2024/May";
+    // The inner folder is part of the outer one and gets no root of its own.
+    QTest::newRow("folder inside another dropped one")
+        << QStringList {"A/Photos/2024", "A/Photos"} << 1 << "A/Photos/2024/a.png" << "D/Photos/2024";
+    QTest::newRow("two dropped folders")
+        << QStringList {"A/Photos", "B/Music"} << 2 << "B/Music/cover.png" << "D/Music";
+}
+
+void TestJobManager::mirrorPlanPlacesOutputs()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(int, rootCount);
+    QFETCH(QString, input);
+    QFETCH(QString, outputFolder);
+    QTemporaryDir tree;
+    for (const char *folder : {"A/Photos/2024/May", "B/Music", "D"})
+        QVERIFY(QDir().mkpath(tree.filePath(folder)));
+    QVERIFY(writeFile(tree.filePath(input), "picture"));
+    m_defaults->setValue("outputFolder", "mirror");
+    m_defaults->setValue("mirrorDestinationFolder", tree.filePath("D"));
+    QStringList droppedPaths;
+    for (const QString &folder : dropped)
+        droppedPaths << tree.filePath(folder);
+    JobManager manager(*m_defaults);
+    const std::optional<FolderMirror> plan = manager.makeFolderMirror(droppedPaths, {tree.filePath(input)});
+    QVERIFY(plan);
+    QCOMPARE(plan->mirrorRoots().size(), rootCount);
+    // Cleaned, because a trailing "/" would name the same folder.
+    QCOMPARE(QDir::cleanPath(plan->mirrorOutputDirectory(tree.filePath(input))), tree.filePath(outputFolder));
+}
+
 // Follows one folder pair through its two stages. flushPendingMirrorWork creates the mirror folder
-// with its parents, empties the pending list and notes the pair for its dates;
+// with its parents, makes the copy, empties the pending lists and notes the pair for its dates;
 // applyMirrorFolderDates then uses up that note. The dates are a separate, later step because
 // writing files into a folder changes its modification date.
 void TestJobManager::pendingMirrorWorkIsTakenOnce()
 {
     QTemporaryDir tree;
     JobManager manager(*m_defaults);
+    QVERIFY(writeFile(tree.filePath("notes.txt"), "notes"));
     // The source folder is never created, and the mirror folder must still be made.
-    manager.addPendingMirrorWork({{tree.filePath("src"), tree.filePath("mirror/sub")}}, {});
+    manager.addPendingMirrorWork({{tree.filePath("src"), tree.filePath("mirror/sub")}},
+                                 {{tree.filePath("notes.txt"), tree.filePath("mirror/sub/notes.txt")}});
     manager.flushPendingMirrorWork();
     QVERIFY(QFileInfo(tree.filePath("mirror/sub")).isDir());
+    QCOMPARE(readFile(tree.filePath("mirror/sub/notes.txt")), QByteArray("notes"));
     QVERIFY(manager.pendingMirrorDirectories().isEmpty());
+    QVERIFY(manager.pendingMirrorCopies().isEmpty());
     QCOMPARE(manager.mirrorFolderDates().size(), 1);
     manager.applyMirrorFolderDates();
     QVERIFY(manager.mirrorFolderDates().isEmpty());
+
+    // A second flush has nothing left to do: what was removed meanwhile does not come back.
+    QVERIFY(QDir(tree.filePath("mirror")).removeRecursively());
+    manager.flushPendingMirrorWork();
+    QVERIFY(!QFileInfo::exists(tree.filePath("mirror")));
+    QVERIFY(manager.mirrorFolderDates().isEmpty());
+}
+
+// The copies are the user's own files: one that cannot be made must not stop the others, and a
+// file already at the destination must survive.
+void TestJobManager::mirrorCopiesReplaceNothing()
+{
+    QTemporaryDir tree;
+    QVERIFY(QDir().mkpath(tree.filePath("src/deep")));
+    QVERIFY(QDir().mkpath(tree.filePath("mirror")));
+    QVERIFY(writeFile(tree.filePath("src/notes.txt"), "notes"));
+    QVERIFY(writeFile(tree.filePath("src/deep/inner.txt"), "inner"));
+    QVERIFY(writeFile(tree.filePath("src/taken.txt"), "from the source"));
+    QVERIFY(writeFile(tree.filePath("mirror/taken.txt"), "already here"));
+    QVERIFY(QFile::link(tree.filePath("src/notes.txt"), tree.filePath("src/link.txt")));
+    const auto pair = [&](const QString &name) {
+        return FolderMirror::Pair {tree.filePath("src/" + name), tree.filePath("mirror/" + name)};
+    };
+    JobManager manager(*m_defaults);
+    // The missing source comes first, so the copies behind it show that the work went on.
+    manager.addPendingMirrorWork({pair("deep")}, {pair("gone.txt"), pair("notes.txt"), pair("deep/inner.txt")});
+    // A second call adds to the first one's work.
+    manager.addPendingMirrorWork({}, {pair("taken.txt"), pair("link.txt")});
+    QCOMPARE(manager.pendingMirrorCopies().size(), 5);
+    manager.flushPendingMirrorWork();
+    QVERIFY(!QFileInfo::exists(tree.filePath("mirror/gone.txt")));
+    QCOMPARE(readFile(tree.filePath("mirror/notes.txt")), QByteArray("notes"));
+    QCOMPARE(readFile(tree.filePath("mirror/deep/inner.txt")), QByteArray("inner"));
+    QCOMPARE(readFile(tree.filePath("mirror/taken.txt")), QByteArray("already here"));
+    // A followed link would have left a plain file with the same content.
+    const QFileInfo link(tree.filePath("mirror/link.txt"));
+    QVERIFY(link.isSymLink());
+    QCOMPARE(link.symLinkTarget(), tree.filePath("src/notes.txt"));
+}
+
+void TestJobManager::mirrorFolderDatesFollowSetting_data()
+{
+    QTest::addColumn<bool>("retain");
+    QTest::newRow("date retained") << true;
+    QTest::newRow("date not retained") << false;
+}
+
+void TestJobManager::mirrorFolderDatesFollowSetting()
+{
+    QFETCH(bool, retain);
+    QTemporaryDir tree;
+    const QString source = tree.filePath("src");
+    const QString mirror = tree.filePath("mirror");
+    QVERIFY(QDir().mkpath(source));
+    // QFile cannot set the time of a folder. Whole seconds keep the precision of dates out of this.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now());
+    std::filesystem::last_write_time(std::filesystem::path(QFile::encodeName(source).toStdString()),
+                                     now - std::chrono::hours(48));
+    const QDateTime sourceDate = QFileInfo(source).lastModified();
+    m_defaults->setValue("retainModificationDate", retain);
+    JobManager manager(*m_defaults);
+    manager.addPendingMirrorWork({{source, mirror}}, {});
+    manager.flushPendingMirrorWork();
+    // An output written by a job gives the mirror folder a date of its own again.
+    QVERIFY(writeFile(tree.filePath("mirror/output.png"), "output"));
+    QVERIFY(QFileInfo(mirror).lastModified() != sourceDate);
+    manager.applyMirrorFolderDates();
+    QCOMPARE(QFileInfo(mirror).lastModified() == sourceDate, retain);
 }
 
 // The macro needs only the class declaration, so test functions may be defined after it.
